The core install code spells several of its rules out more than once. The best-effort removal of a leftover file is written three times, and the blocks that mark the application and the images for the switch are near copies. A package's installed mark is tested twice in a row, and the package loop handles a stopped run in two places. Anyone changing one copy can easily miss the other. Please have each of these rules stated once. Result codes, log texts, the order of the steps and what a paused run keeps must stay as they are.

The code in question is the package loop of KORU_Install_KPN, the checks in PackageStep, the toggling in SwitchStep and a few clean-up spots. All of it works today. The trouble is that the same decision appears in two or three copies, and in an update path a copy that drifts is costly, because the difference only shows in a particular combination of packages.

The simplest case is the removal of a leftover. RemoveCloudFiles, RemoveCachedPackage and the start of KORU_Install_KPN each build a path, compare KORU_IsFilePresent with 0 and then call KORU_Unlink with the result cast to void. The presence test returns 0 for present, so it reads the wrong way round at first glance, and that is one more reason to have it in one place. I put it into a file-local RemoveIfPresent that takes the finished path.

Each of the three callers has its own reason why a failed removal does not matter. For the cloud's files and the cached package, the cache is removed later anyway. For the old Koru_Version.txt, this system never reads the report. Those reasons belong to the callers, so the comments stay at the calls, and the helper only says that its result is not looked at. The name check in RemoveCachedPackage also stays in front of the call, because it concerns package names and not files in general.

In PackageStep the installed mark is consulted in an awkward order. A package that koru_progress reports as installed sets times->pkg_installed[i] to 1 and returns Counted(). Next, the missing-file check carries the extra condition that the mark is not 1, and right after it a separate line returns Counted() when the mark is 1. The extra condition exists only because the return for the same mark comes one check too late.

I let the koru_progress branch set the mark and fall through to a single test of it, and I put that test before the file check. The file check can then drop its second condition, since a package that reaches it is known not to have the mark 1. Take a package whose mark is already 1 and whose file is gone from the cache. Today the file test is true, the mark condition makes the whole expression false, and the following line returns Counted(). With the new order, the mark test returns Counted() straight away. A package with mark 0 and no file ends in Stop(PKG_DWNLD_PKG_NOT_FOUND) both ways.

The one thing that differs there is that KORU_IsFilePresent is no longer called for a package that already counts. That function only answers whether something exists at a path, so skipping it has no effect on the installation.

SwitchStep holds the largest duplication. The application block and the image block have the same shape: if everything is installed and this kind is staged, toggle it, log success or failure, clear the kind's flag and set m_bYetToActivate_flag; otherwise log that it is not toggled. They differ in the flag, the toggle function and the texts. I turn them into one loop over a bool apps, with the application first and the images second, which is the present order.

I considered a table of flags, function pointers and texts, but KORU_Toggle_Apps takes the installer and KORU_Toggle_Image takes nothing, so the table would need an adapter, and its messages would no longer be literals at the log call. A separate helper function would also keep the texts, but KORU_LOG records the calling function's own name, so those messages would start to appear under another name. Choosing by a bool inside SwitchStep avoids both problems, and the slightly uneven wording of the existing texts survives unchanged.

As an example, take m_bAll_installed 1, m_bApps_installed 1, m_bImages_installed 0 and a successful toggle. The present code logs "Application package toggled successfully", clears m_bApps_installed, sets m_bYetToActivate_flag to 1 and then logs "Image package is not toggled". The loop does the same: its first pass takes the toggling path, and its second pass finds the image flag 0 and logs the same text. When m_bAll_installed is 0, both passes log that their kind is not toggled, and neither flag is touched. A refused toggle still clears the flag and still sets m_bYetToActivate_flag. That may look odd, but it is what the code does now, and this task is not the place to question it.

The package loop looks at Outcome::kStop twice: once at the top, combined with INSTL_PAUSED_POPUP_UTILITY, to leave the whole function, and once at the bottom, to break out. In between it assigns the code. I move the loop into its own file-local function, InstallPackages, where a stop has one rule: return its code. KORU_Install_KPN then checks for the pause once, on the returned code.

That check now rests on the code alone instead of on the kind and the code together. This is safe as long as no package that is passed over or fails carries the pause code. The documented codes of the version comparison and of the application and image installations do not include it, so only the pop-up utility's stop can produce it. The pause still has to return before DropStaged, and I note that in a comment, because the resumed run relies on what the paused run staged.

It is tempting to let a failed package return from the new function directly as well, which would remove the failed variable. However, a failure today completes the iteration, so data->cur_pkg_index has moved one past the failed package when the loop ends, while a stop leaves the index on the package itself. That index is a shared field of the installer data, so I keep the loop condition as it is and preserve both positions. For two packages where the first is passed over with 35 and the second is revoked, the present loop sets result to 35, overwrites it with PKG_REVOKED and breaks with the index at 1. The new function returns PKG_REVOKED with the index at 1, and the caller goes on to the same error log and DropStaged. If the second package is installed instead, the code becomes 0 in both versions.

The new functions are all internal to this file, so nothing changes for the rest of the program. The existing tests should hold without adjustment. The cases most worth pinning down are these: a mixed application and image section, with the order of both toggles; a section where only one kind is staged; a package already marked installed whose cached file is missing; and a pause after an earlier package has staged something, which must leave the staged marks in place. A check that a stop and a failure keep their respective positions of cur_pkg_index would also protect the one detail that a later clean-up of the loop could easily lose.

@@ -47,6 +47,12 @@
   }
 }
 
+// Best-effort clean-up of one file: the caller does not depend on its
+// removal, so the result is not looked at.
+void RemoveIfPresent(const std::string& path) {
+  if (KORU_IsFilePresent(path.c_str()) == 0) (void)KORU_Unlink(path.c_str());
+}
+
 // The cloud's files in the cache. The manifest itself goes only once the
 // installation's completion is stored: while it is there, the boot that
 // activates the update resets the update's records, so that a power loss
@@ -56,18 +62,16 @@
   for (const char* name : {"Koru_cloud_msg.txt", "Koru_zellp_cloud_msg.txt", "Koru_base64_cloud_msg.txt",
                            "koru_base64_srvtype1_msgs.txt", "koru_zellp_srvtype1_msgs.txt", "ODL",
                            "encrypted_data_blob.txt", "encoded_data_blob.txt", "ODL_DIL.xml"}) {
-    const std::string path = std::string(KORU_CACHE_DIR) + name;
-    // Clean-up: a file of the consumed update left behind is removed with the cache.
-    if (KORU_IsFilePresent(path.c_str()) == 0) (void)KORU_Unlink(path.c_str());
+    // A file of the consumed update left behind is removed with the cache.
+    RemoveIfPresent(std::string(KORU_CACHE_DIR) + name);
   }
 }
 
 void RemoveCachedPackage(uint32_t i) {
   const std::string& name = KORU_Installer::GetInstallerDataObj()->packagename[i];
   if (!KORU_IsPlainFileName(name)) return;
-  const std::string path = std::string(KORU_INSTALL_CACHE_DIR) + name;
-  // Clean-up: a cached package left behind is removed with the cache.
-  if (KORU_IsFilePresent(path.c_str()) == 0) (void)KORU_Unlink(path.c_str());
+  // A cached package left behind is removed with the cache.
+  RemoveIfPresent(std::string(KORU_INSTALL_CACHE_DIR) + name);
 }
 
 void SendWifiResult(uint32_t cmd) {
@@ -244,13 +248,12 @@
   if (koru_progress::Installed(i)) {
     KORU_LOG(ZONE_INFO, "SWHOOK:: Pkg %s is already installed", data->packagename[i].c_str());
     times->pkg_installed[i] = 1;
-    return Counted();
-  }
-  if (KORU_IsFilePresent(data->copy_to_cache[i].c_str()) != 0 && times->pkg_installed[i] != 1) {
+  }
+  if (times->pkg_installed[i] == 1) return Counted();
+  if (KORU_IsFilePresent(data->copy_to_cache[i].c_str()) != 0) {
     KORU_LOG(ZONE_ERR, "SWHOOK:: Installer could not find %s contained in the LST File", data->packagename[i].c_str());
     return Stop(PKG_DWNLD_PKG_NOT_FOUND);
   }
-  if (times->pkg_installed[i] == 1) return Counted();
   if (!record) return PassedOver(KORU_ERROR);
   const KORU_Section_tag* section = KORU_SelectedSection(data);
   if (section && !section->ESN.empty() && !record->ESN.empty() && section->ESN != record->ESN) {
@@ -275,6 +278,25 @@
   if (where == KORU_SAVELOC_TMP) KORU_LOG(ZONE_INFO, "SWHOOK:: Save Location is /tmp/");
   if (where == KORU_SAVELOC_OTHER) KORU_LOG(ZONE_ERR, "SWHOOK:: Invalid Save Location");
   return PassedOver(KORU_SUCCESS);
+}
+
+// Takes the section's packages through their steps until one fails or stops
+// the run, or an emergency call comes in. Returns the run's code: that of
+// the package that ended the run; otherwise the code of the last package
+// passed over (same version 35, a refused version its code), unless a later
+// package was installed.
+KORU_ErrorCode InstallPackages(KORU_Installer* installer, uint32_t count) {
+  InstallerData* data = KORU_Installer::GetInstallerDataObj();
+  KORU_ErrorCode result = KORU_SUCCESS;
+  bool failed = false;
+  for (data->cur_pkg_index = 0; data->cur_pkg_index < count && !g_eCallActive && !failed; ++data->cur_pkg_index) {
+    const Outcome outcome = PackageStep(installer, data->cur_pkg_index, count);
+    if (outcome.kind == Outcome::kStop) return outcome.code;
+    if (outcome.kind == Outcome::kCounted) continue;
+    result = outcome.code;
+    failed = outcome.kind == Outcome::kFailed;
+  }
+  return result;
 }
 
 // Takes up what a run cut by a power loss staged: its resumed run switches
@@ -311,27 +333,21 @@
   if (installer->m_bApps_installed || installer->m_bImages_installed) {
     // The staged marks are cleared only once the switch is marked, so that
     // a power loss before cannot lose it.
-    if (installer->m_bAll_installed && installer->m_bApps_installed) {
-      if (KORU_Toggle_Apps(installer) == 0) {
-        KORU_LOG(ZONE_INFO, "Application package toggled successfully");
+    // The application is marked first, then the images.
+    for (const bool apps : {true, false}) {
+      uint8_t& staged = apps ? installer->m_bApps_installed : installer->m_bImages_installed;
+      if (!installer->m_bAll_installed || !staged) {
+        KORU_LOG(ZONE_INFO, apps ? "Application package is not toggled" : "Image package is not toggled");
+        continue;
+      }
+      if ((apps ? KORU_Toggle_Apps(installer) : KORU_Toggle_Image()) == 0) {
+        KORU_LOG(ZONE_INFO, apps ? "Application package toggled successfully" : "Image package toggled successfully");
       } else {
-        KORU_LOG(ZONE_ERR, "Error in toggling application package successfully");
+        KORU_LOG(ZONE_ERR, apps ? "Error in toggling application package successfully"
+                                : "Error in toggling Image package successfully");
       }
-      installer->m_bApps_installed = 0;
+      staged = 0;
       KORU_Installer::m_bYetToActivate_flag = 1;
-    } else {
-      KORU_LOG(ZONE_INFO, "Application package is not toggled");
-    }
-    if (installer->m_bAll_installed && installer->m_bImages_installed) {
-      if (KORU_Toggle_Image() == 0) {
-        KORU_LOG(ZONE_INFO, "Image package toggled successfully");
-      } else {
-        KORU_LOG(ZONE_ERR, "Error in toggling Image package successfully");
-      }
-      installer->m_bImages_installed = 0;
-      KORU_Installer::m_bYetToActivate_flag = 1;
-    } else {
-      KORU_LOG(ZONE_INFO, "Image package is not toggled");
     }
     if (installer->m_bAll_installed && !koru_progress::ClearStaged()) {
       // Marked for the switch but still recorded as staged: the next run
@@ -371,9 +387,8 @@
   for (auto& mark : data->InstallTimes->pkg_installed) mark = 0;
   TakeUpStaged(installer);
   for (const char* dir : {"/fs/rwdata/", KORU_CACHE_DIR}) {
-    const std::string report = std::string(dir) + "Koru_Version.txt";
     // An old report is never read by this system; removing it is tidiness.
-    if (KORU_IsFilePresent(report.c_str()) == 0) (void)KORU_Unlink(report.c_str());
+    RemoveIfPresent(std::string(dir) + "Koru_Version.txt");
   }
 
   KORU_ErrorCode result = KORU_PreProcessingScript_Utility(installer);
@@ -386,20 +401,11 @@
     KORU_LOG_EXIT();
     return result;
   }
-  // The run's code: an installation failure ends the loop with its code;
-  // otherwise the code of the last package passed over (same version 35, a
-  // refused version its code), unless a later package was installed.
-  bool failed = false;
-  for (data->cur_pkg_index = 0; data->cur_pkg_index < count && !g_eCallActive && !failed; ++data->cur_pkg_index) {
-    const Outcome outcome = PackageStep(installer, data->cur_pkg_index, count);
-    if (outcome.kind == Outcome::kStop && outcome.code == INSTL_PAUSED_POPUP_UTILITY) {
-      KORU_LOG_EXIT();
-      return INSTL_PAUSED_POPUP_UTILITY;
-    }
-    if (outcome.kind == Outcome::kCounted) continue;
-    result = outcome.code;
-    failed = outcome.kind == Outcome::kFailed;
-    if (outcome.kind == Outcome::kStop) break;
+  result = InstallPackages(installer, count);
+  if (result == INSTL_PAUSED_POPUP_UTILITY) {
+    // A pause keeps what the run staged: the resumed run takes it up.
+    KORU_LOG_EXIT();
+    return result;
   }
   if (result == KORU_SUCCESS) result = KORU_PostProcessingScript_Utility(installer);
   else KORU_LOG(ZONE_ERR, "SWHOOK:: Error in installation");
